The state fuzz tests barely check what happens after a damaged chunk. Once a malformed text or a randomly mutated chunk is loaded, they ask only for holdable values, so a processor that then restores a good session incompletely would still pass. Cut chunks are tried only against the values that the host set, not against values that came from a saved state. Please have the truncation, hostile-text and random-mutation cases cover this: an intact chunk must restore its whole set of values after damaged ones, and a cut chunk must leave loaded values alone.

The header comment states the present rule: where the outcome is certain, a test compares with one of two recorded sets of values, and where a damaged chunk may be accepted or refused, it asks only for holdable values. That is a fair demand on the damaged load itself. It says nothing about the load that follows, and that load matters to a user: after a corrupt preset or session, the next good one must open completely.

The random test comes closest today. Every hundredth round it saves whatever state the mutations have left, loads that same state again and expects the same values. The processor already holds those values when the load begins, so a load that silently skipped a parameter would pass. A useful check has to load a chunk whose values differ from the ones currently held.

The fixture is nearly ready for that. `validChunk` belongs to `chunkValues`, but `startValues` has no chunk of its own. I save one at the end of `SetUp`, directly after `startValues` is read, and call it `startChunk`. I also assert there that the two sets differ, because the comparison would prove nothing if they were equal.

The central helper is `expectSoundChunksLoad`. It loads `startChunk`, compares with `startValues`, then loads `validChunk` and compares with `chunkValues`. Loading both is deliberate. If damage left a parameter stuck at some value, that value could coincide with one of the two sets, but it cannot match both for a parameter whose two values differ.

Take a parameter that a mutated chunk leaves at 0.7 and that the processor then fails to update. The value 0.7 is holdable, so a test that asks only for holdable values is satisfied, and a save and reload of that state gives 0.7 again. With the new helper, loading `startChunk` has to give 0.25 for a continuous parameter, since `SetUp` sets every parameter to normalised 0.25 before reading `startValues`. The comparison fails at once, and the trace names the round.

I considered resetting with `hostSets` instead of loading a chunk, since the fixture already uses it. That would not exercise the load path, which is the thing in doubt. It could also disturb the values: the product links its Input and Output pairs, and a link that a mutated state has enabled may move the partner of a parameter that the host sets. `BaseProcessor` declares `holdLinks` and `releaseLinks` precisely so that a stored set comes back as stored, so a chunk load is both the right reset and the right thing to test.

I also considered a stronger property, namely that an accepted damaged chunk gives the same result whatever the processor held before. I leave that out. A damaged value or a missing parameter might legitimately keep its old value or fall back to a default, and these tests should not decide that. An intact chunk leaves no such doubt.

`expectRejected` has a related limit. It always compares with `startValues`, and its comment warns that the calls must come before the first accepted load. Suppose the processor holds `chunkValues` and correctly refuses a cut chunk: the present helper would compare with `startValues` and report a failure. I add an overload that takes the held values, and the one-argument form forwards `startValues`, so its existing calls compare exactly as they do now. The comment has to change, because the restriction becomes a matter of naming the set that is currently held.

The truncation test can then continue after its final accepted load. At that point the processor holds `chunkValues`, so I cut `startChunk` rather than `validChunk`. A cut `validChunk` carries the very values already held, and a partial application of it would be invisible. With `startChunk` at 200 bytes, for example, the loop covers lengths 0 to 198, each of which must leave `chunkValues` in place. Length 199 lacks only the closing zero and must bring `startValues`. Both chunks come from `saveState`, so the rule that the test already pins for one should hold for the other.

In the hostile-text loop, each text is loaded without the zero byte and then with it. I keep that order, so the second form still meets whatever the first one left. Afterwards the intact chunks must load. The form without the zero would otherwise never be followed directly by a good chunk, so I load it once more and repeat the check. A side effect is that each text after the first starts from `chunkValues` instead of from its predecessor's leftovers, which makes a failure easier to attribute to one text.

For random mutations I do not want to put the recovery check inside the existing loop. That loop lets damage accumulate over its rounds, and restoring good values in between would weaken it. A separate test with its own seed is cleaner. It loads one to three damaged chunks in a row, derived from either intact chunk, and then requires both intact ones to load in full. It does this for 1000 rounds.

Every tenth round of the new test also processes a block before the recovery. The processor hands changed parameters to the engine once per block, and product reactions such as enabling a link probably happen there too. A damaged state that has been through a block is therefore a slightly different starting point from one that has only been loaded, and it is the more realistic one for a host.

Both random tests need the same mutation code, so it moves into a static fixture helper, `damagedCopy`, which takes the source chunk and the generator. The order of the draws has to stay as it is: the number of edits, then for each edit a position, a kind and, where needed, a byte or bit. The existing test passes `validChunk` and its own generator, so it keeps producing the same chunks and its iteration numbers stay meaningful. The early exit after a cut moves along too, because `bytes` may dangle once `setSize` has run.

A failed `ASSERT` inside a helper returns from the helper only, so the loops carry on with the next chunk, as they do with `expectRejected`. In `expectSoundChunksLoad` this means that a failure on `startChunk` skips the load of `validChunk` for that round, which is acceptable because the first mismatch is already the finding. The header comment needs updating as well: it speaks of one valid chunk, whereas two are now damaged and reloaded.

@@ -1,9 +1,10 @@
 /*
- * Damages a valid chunk by truncation, false headers, extreme nesting, malformed text and random
- * edits, and loads each result. SetUp records two sets of values: those held in the chunk and
- * those the processor has when a test begins. Where the outcome is certain, a test compares with
- * one of the two; where a damaged chunk may rightly be accepted or refused, it asks only for
- * holdable values.
+ * Damages valid chunks by truncation, false headers, extreme nesting, malformed text and random
+ * edits, and loads each result. SetUp records two sets of values, each with a sound chunk that
+ * holds it: those of validChunk and those the processor has when a test begins. Where the outcome
+ * is certain, a test compares with one of the two; where a damaged chunk may rightly be accepted
+ * or refused, it asks only for holdable values. A sound chunk loaded after damaged ones has to
+ * bring back its whole set.
  */
 #include "ProcessorTestSupport.h"
 #include "StateChunkSupport.h"
@@ -32,6 +33,9 @@
         // Read back instead of assumed to be 0.25, because a choice parameter holds whole numbers
         // only.
         startValues = allRawValues();
+        startChunk = saveState();
+        // If the sets were equal, a load that did nothing would look like one that worked.
+        ASSERT_NE(chunkValues, startValues);
     }
 
     // A failed ASSERT leaves this helper but not the test that called it, so the caller's loop
@@ -53,15 +57,55 @@
         }
     }
 
-    // Compares with the values from SetUp and resets nothing, so within a test these calls have to
-    // come before the first load that is accepted.
-    void expectRejected(const juce::MemoryBlock& chunk)
+    // Resets nothing, so the processor must already hold heldValues. The form without them is for
+    // calls that come before the first load that is accepted.
+    void expectRejected(const juce::MemoryBlock& chunk, const std::vector<float>& heldValues)
     {
         loadState(chunk);
+        ASSERT_EQ(allRawValues(), heldValues);
+    }
+    void expectRejected(const juce::MemoryBlock& chunk) { expectRejected(chunk, startValues); }
+
+    // Loads both sound chunks, because a parameter stuck at a value of one set shows only against
+    // the other. Leaves the processor with chunkValues.
+    void expectSoundChunksLoad()
+    {
+        loadState(startChunk);
         ASSERT_EQ(allRawValues(), startValues);
+        loadState(validChunk);
+        ASSERT_EQ(allRawValues(), chunkValues);
+    }
+
+    // Makes one to four random edits in a copy of source. All choices are drawn from the given
+    // generator, so the same seed gives the same chunks again.
+    static juce::MemoryBlock damagedCopy(const juce::MemoryBlock& source, juce::Random& random)
+    {
+        juce::MemoryBlock chunk(source);
+        auto* bytes = static_cast<juce::uint8*>(chunk.getData());
+        const int size = static_cast<int>(chunk.getSize());
+        const int edits = 1 + random.nextInt(4);
+        for (int e = 0; e < edits; ++e)
+        {
+            const int at = random.nextInt(size);
+            switch (random.nextInt(4))
+            {
+                case 0: bytes[at] = static_cast<juce::uint8>(random.nextInt(256)); break;
+                case 1: bytes[at] ^= static_cast<juce::uint8>(1 << random.nextInt(8)); break;
+                // The literal has 13 characters and its terminating zero, so an index of 0 to 13
+                // can also plant a zero byte in the text.
+                case 2: bytes[at] = static_cast<juce::uint8>("<>/\"=&;0.-e\xc3\xff"[random.nextInt(14)]); break;
+                default: chunk.setSize(static_cast<size_t>(std::max(at, 1))); break;
+            }
+            // After a cut the edits must end: setSize may have moved the data, which leaves bytes
+            // dangling, and size is no longer the chunk's length.
+            if (static_cast<int>(chunk.getSize()) < size)
+                break;
+        }
+        return chunk;
     }
 
     juce::MemoryBlock validChunk;
+    juce::MemoryBlock startChunk;
     std::vector<float> chunkValues;
     std::vector<float> startValues;
 };
@@ -77,6 +121,16 @@
     }
     loadState(juce::MemoryBlock(validChunk.getData(), validChunk.getSize() - 1));
     EXPECT_EQ(allRawValues(), chunkValues);
+
+    // Values that came from a chunk must be as safe as those the host set. The other chunk is cut
+    // here, because a part of validChunk would only repeat what the processor holds by now.
+    for (size_t length = 0; length + 1 < startChunk.getSize(); ++length)
+    {
+        SCOPED_TRACE(length);
+        expectRejected(juce::MemoryBlock(startChunk.getData(), length), chunkValues);
+    }
+    loadState(juce::MemoryBlock(startChunk.getData(), startChunk.getSize() - 1));
+    EXPECT_EQ(allRawValues(), startValues);
 }
 
 TEST_F(StateFuzzTest, BadHeadersAreRejected)
@@ -160,6 +214,11 @@
         out.writeByte(0);
         loadState(out.getMemoryBlock());
         expectHoldableValues();
+        expectSoundChunksLoad();
+        // Once more without the zero byte, so that a sound chunk directly follows this form too.
+        loadState(withoutZero);
+        expectHoldableValues();
+        expectSoundChunksLoad();
     }
 }
 
@@ -171,28 +230,7 @@
     processor->prepareToPlay(44100.0, 32);
     for (int iteration = 0; iteration < 3000; ++iteration)
     {
-        juce::MemoryBlock chunk(validChunk);
-        auto* bytes = static_cast<juce::uint8*>(chunk.getData());
-        const int size = static_cast<int>(chunk.getSize());
-        const int edits = 1 + random.nextInt(4);
-        for (int e = 0; e < edits; ++e)
-        {
-            const int at = random.nextInt(size);
-            switch (random.nextInt(4))
-            {
-                case 0: bytes[at] = static_cast<juce::uint8>(random.nextInt(256)); break;
-                case 1: bytes[at] ^= static_cast<juce::uint8>(1 << random.nextInt(8)); break;
-                // The literal has 13 characters and its terminating zero, so an index of 0 to 13
-                // can also plant a zero byte in the text.
-                case 2: bytes[at] = static_cast<juce::uint8>("<>/\"=&;0.-e\xc3\xff"[random.nextInt(14)]); break;
-                default: chunk.setSize(static_cast<size_t>(std::max(at, 1))); break;
-            }
-            // After a cut the edits must end: setSize may have moved the data, which leaves bytes
-            // dangling, and size is no longer the chunk's length.
-            if (static_cast<int>(chunk.getSize()) < size)
-                break;
-        }
-
+        const auto chunk = damagedCopy(validChunk, random);
         SCOPED_TRACE(iteration);
         loadState(chunk);
         expectHoldableValues();
@@ -208,5 +246,28 @@
         }
     }
 }
+
+TEST_F(StateFuzzTest, SoundChunksLoadInFullAfterRandomlyMutatedOnes)
+{
+    // Kept apart from the test above, where the damage is meant to pile up from round to round.
+    juce::Random random(20270115);
+    processor->prepareToPlay(44100.0, 32);
+    for (int iteration = 0; iteration < 1000; ++iteration)
+    {
+        SCOPED_TRACE(iteration);
+        const int numDamaged = 1 + random.nextInt(3);
+        for (int i = 0; i < numDamaged; ++i)
+        {
+            const auto& source = random.nextBool() ? validChunk : startChunk;
+            loadState(damagedCopy(source, random));
+            expectHoldableValues();
+        }
+        // A block hands the damaged state to the engine, so that the sound chunks also have to
+        // replace values that are already in use.
+        if (iteration % 10 == 0)
+            processFloatBlock(32);
+        expectSoundChunksLoad();
+    }
+}
 } // namespace
 } // namespace QVA::test
